A long pass over a conditional group can leave the status bar silent. If none of the group's rows has a row number divisible by 4096, nothing is shown for that group, however large it is. When something is shown, it gives the row number and the size of the table, not how many of the group's cases have been read. Sorting the cases into their groups, before the first such pass, also shows nothing. Long passes should report progress for groups however their rows are spread, count the group's own cases, and cover the sorting. Runs without a conditional grouping variable should look as they do now.

ForEachCase has two loops, one for a run without a conditional grouping variable and one for a conditional group. Both offer progress under the same condition, `row % 4096 == 0`, and both describe the position with `whereItIs(row)`. The condition suits the first loop, which visits every row from 1 to `table.Mx` and therefore meets every multiple of 4096. The second loop visits only the rows that `RowsOf(group)` returns, and nothing guarantees that those rows include a multiple of 4096.

A table of 10000 cases whose grouping variable alternates between two codes shows the fault. Group 1 holds the odd rows and group 2 the even ones. No odd number is divisible by 4096, so the pass over group 1 never calls `progress_.Tick`, although it reads 5000 cases. Group 2 gets its offers at rows 4096 and 8192. The same would hold for a million rows: group 1 would still be silent from start to end, and the status bar would keep whatever it showed before.

The text is the second problem. At row 4096 the pass over group 2 is at its 2048th case of 5000, but `whereItIs` builds "Group 2: cases read: 4096 / 10000". The first number is a position in the table and the second is `table.Mx`, so neither describes the group that the message names. A user who compares this with the group's size in the report gets a contradiction.

The third gap is in RowsOf. Its first call walks all rows of the table, reads the grouping cell of each one and looks up its group. That is a full pass over the cases, and it offers no progress at all. It runs before the first row of the first conditional pass is read, so a large table starts its grouped analysis with an unexplained pause.

The obvious small repair is to count the cases read in the group and to offer progress at every 4096th of them. I reject it because it makes some runs worse. A group of 3000 cases spread over a large table would never reach the 4096th case, while today it gets an offer whenever it happens to contain a multiple of 4096. A run with many such groups would then stay silent throughout.

Instead I keep the table row as the measure of when to offer, and compare blocks of rows. The block of a row is `row / RowsPerTick`, with `RowsPerTick` equal to 4096, and an offer is made when the block differs from that of the last offer. The rows of a group come in ascending order, so the block only grows. For a pass over every row the block changes exactly at the multiples of 4096, so the offers of an ungrouped run fall on the same rows as before. For a conditional group, a multiple of 4096 always opens a new block, so every row that gets an offer today still gets one, and groups that skip those rows gain theirs.

With the alternating table, group 1 now gets its first offer at row 4097, its 2049th case, and the text is "Group 1: cases read: 2049 / 5000". The next comes at row 8193 with "4097 / 5000". Group 2 is offered at rows 4096 and 8192 as before, but the texts now read "2048 / 5000" and "4096 / 5000".

A contiguous group makes another useful case. If a group consists of rows 9000 to 9999, no row in it is divisible by 4096, so today it gets no offer. Under the block rule its first row lies in block 2 while the pass starts at block 0, so it gets one offer at once, with "1 / 1000". That is harmless, because the existing comment says that `Tick` itself also limits how often anything shows. Below row 4096 the block is always 0, so small tables make no offers, as now.

I put the counting, the block comparison and the texts into one small local class, `PassProgress`, because three passes need them: all cases, the cases of one group, and the sorting. Repeating a counter and a condition in each loop is how the present condition ended up in a loop it does not fit. The class takes a `PassKind`, the total and the group number, and builds its string only inside the function handed to `Tick`. This preserves the property the present comment insists on, that the common case costs no string work.

The class can live in the unnamed namespace, so the public declarations of `AnalysisRun` stay as they are. ForEachCase keeps its signature, and families such as the comparisons and the item analysis call it with a group and a function that takes a `CaseRow`. They receive the same rows, in the same order, with the same values. Only the status bar differs. I also include the header of `RunProgress` directly, since the file now names that type itself.

For the sorting I move the loop out of RowsOf into a function that returns the finished lists. RowsOf then assigns `groupRows_` in one step when it is empty. This matters a little more once progress is offered in the middle of the loop: `groupRows_` is either empty or complete, never half filled. The rules of the loop stay the same. A missing cell drops the row, a group number outside 1 to `GroupCount()` drops it too, and entry 0 stays unused.

The sorting counts every row of the table, including those that end up in no group, so its total is `Mx`. It needs a text of its own, because "Cases read" would suggest that the analysis has started. I use "Sorting the cases into groups: 4096 / 10000" and a Hungarian counterpart. The total of a group pass is the length of the row list rather than `group.Size`, because the list is exactly what the loop walks, and the count therefore always ends at its total.

One detail of the count deserves a comment in the code. Progress is offered before the row is read, as it is today, so the count includes the case that is about to be read. In an ungrouped run the count equals the row number, which makes the text there identical to the present one: "Cases read: 4096 / 10000" at row 4096. Moving the offer after the read would be slightly more literal, but it would change the order of work in every run for no visible gain.

A test should use a table of more than 8192 cases with an alternating grouping variable, and check that the group of odd rows gets a progress text counted against its own 5000 cases. It has to allow for the limit inside `Tick`, whose exact behaviour still has to be checked before a test expects a particular sequence of texts. A second check should cover the ungrouped run, with its text unchanged. A third should confirm that each group's pass still delivers exactly its own rows in ascending order, since the sorting code moves.

@@ -4,9 +4,10 @@
  * and Nv, parses those columns once, lets the family prepare, and runs AnalyseGroups.
  * AnalyseGroups loads coding slot 0 from the conditional grouping variable, counts each group's
  * cases and hands each group that has cases to the family. AnalysisRun carries the selection, the
- * progress display and the per-group row lists, which are built on the first conditional pass. The
- * remaining functions write the group table, the group headers and new result variables for the
- * families.
+ * progress display and the per-group row lists, which are built on the first conditional pass.
+ * PassProgress tells the status bar how far a pass over the cases has come, for the passes of
+ * ForEachCase and for the sorting of the rows into their groups. The remaining functions write the
+ * group table, the group headers and new result variables for the families.
  */
 #include "run/RunFrame.hpp"
 
@@ -16,6 +17,7 @@
 #include "run/ReportFrame.hpp"
 #include "run/ReportTexts.hpp"
 #include "run/RunCoding.hpp"
+#include "run/RunProgress.hpp"
 #include "run/WindowRegistry.hpp"
 #include "table/CaseReader.hpp"
 #include "table/DataTable.hpp"
@@ -37,6 +39,59 @@
     }
     return nullptr;
 }
+
+// Progress is offered once for each block of this many table rows that a pass enters; Tick itself
+// also limits how often anything shows.
+constexpr int RowsPerTick = 4096;
+
+// What a pass over cases does, which decides the text of its progress.
+enum class PassKind { AllCases, GroupCases, Sorting };
+
+// How far one pass over cases has come, as the status bar tells it: "Group 2: cases read:
+// 2048 / 5000".
+class PassProgress {
+public:
+    // `total` is the number of cases the pass visits; `group` is read for GroupCases only.
+    PassProgress(Program& program, RunProgress& progress, PassKind kind, int total, int group = 0)
+        : program_(program), progress_(progress), kind_(kind), total_(total), group_(group) {}
+
+    // Called with each row of the pass, in ascending order, before the row is read; the count
+    // includes that row. A pass that skips rows gets its offer at the first row it has in a new
+    // block, so a group needs no row at a multiple of RowsPerTick.
+    void Advance(int row) {
+        ++done_;
+        const int block = row / RowsPerTick;
+        if (block == block_) return;
+        block_ = block;
+        progress_.Tick([this] { return Where(); });
+    }
+
+private:
+    // Built only when Tick decides to show something, so the common case costs no string work.
+    std::string Where() const {
+        const std::string cases = std::to_string(done_) + " / " + std::to_string(total_);
+        const std::string g = std::to_string(group_);
+        switch (kind_) {
+            case PassKind::GroupCases:
+                return program_.Text("Group " + g + ": cases read: " + cases,
+                                     g + ". csoport: beolvasott esetek: " + cases);
+            case PassKind::Sorting:
+                return program_.Text("Sorting the cases into groups: " + cases,
+                                     "Esetek csoportokba sorolása: " + cases);
+            case PassKind::AllCases:
+                break;
+        }
+        return program_.Text("Cases read: " + cases, "Beolvasott esetek: " + cases);
+    }
+
+    Program& program_;
+    RunProgress& progress_;
+    PassKind kind_;
+    int total_;
+    int group_;
+    int done_ = 0;
+    int block_ = 0;
+};
 
 // Fills xnn and Nv: the analysed variables, the family's further columns, the conditional
 // grouping variable last.
@@ -69,6 +124,23 @@
     program.Table.CaseValues.Prefetch(program.Data.Cases, columns, program.Frame.DecimalSep);
 }
 
+// The rows of every group of a coding, in ascending order: entry g for group g, entry 0 unused.
+// Rows with a missing cell, or whose group number lies outside 1..GroupCount, are dropped.
+std::vector<std::vector<int>> SortRowsIntoGroups(Program& program, RunProgress& progress,
+                                                 const table::CodingSlot& coding, int condVar) {
+    std::vector<std::vector<int>> groupRows(static_cast<std::size_t>(coding.GroupCount()) + 1);
+    const int cases = program.Table.Mx;
+    PassProgress pass(program, progress, PassKind::Sorting, cases);
+    for (int row = 1; row <= cases; ++row) {
+        pass.Advance(row);
+        const table::CaseValue cell = table::GetCaseValue(program, row, condVar);
+        if (cell.Missing != 0) continue;
+        const int g = coding.GroupOf(cell.Value);
+        if (g >= 1 && g < static_cast<int>(groupRows.size())) groupRows[static_cast<std::size_t>(g)].push_back(row);
+    }
+    return groupRows;
+}
+
 // Analyses each group with cases; false when a group ended the run.
 bool AnalyseGroups(AnalysisRun& run, const RunSteps& steps) {
     Program& program = run.Program();
@@ -129,47 +201,27 @@
 
 void AnalysisRun::ForEachCase(const ConditionalGroup& group, const std::function<void(const CaseRow&)>& read) {
     table::TableState& table = program_.Table;
-    // Built only when Tick decides to show something, so the common case costs no string work.
-    const auto whereItIs = [&](int row) {
-        const std::string cases = std::to_string(row) + " / " + std::to_string(table.Mx);
-        const std::string g = std::to_string(group.Index);
-        return group.Conditional() ? program_.Text("Group " + g + ": cases read: " + cases,
-                                                   g + ". csoport: beolvasott esetek: " + cases)
-                                   : program_.Text("Cases read: " + cases, "Beolvasott esetek: " + cases);
-    };
-    const auto readRow = [&](int row) {
+    const auto readRow = [&](PassProgress& pass, int row) {
+        pass.Advance(row);
         table::GetCase(program_, row, table.XB, table.XMB);
         read({row, table.XB, table.XMB});
     };
     if (!group.Conditional()) {
-        for (int row = 1; row <= table.Mx; ++row) {
-            // Tick is offered once every 4096 rows; Tick itself also limits how often anything
-            // shows.
-            if (row % 4096 == 0) progress_.Tick([&] { return whereItIs(row); });
-            readRow(row);
-        }
+        PassProgress pass(program_, progress_, PassKind::AllCases, table.Mx);
+        for (int row = 1; row <= table.Mx; ++row) readRow(pass, row);
         return;
     }
-    // A conditional group reads only the rows RowsOf lists for it, in ascending row order.
-    for (const int row : RowsOf(group)) {
-        if (row % 4096 == 0) progress_.Tick([&] { return whereItIs(row); });
-        readRow(row);
-    }
+    // A conditional group reads only the rows RowsOf lists for it, in ascending row order, and
+    // its progress counts those rows.
+    const std::vector<int>& rows = RowsOf(group);
+    PassProgress pass(program_, progress_, PassKind::GroupCases, static_cast<int>(rows.size()), group.Index);
+    for (const int row : rows) readRow(pass, row);
 }
 
 const std::vector<int>& AnalysisRun::RowsOf(const ConditionalGroup& group) {
     // Built once per run, from the coding of the first group asked for, and reused for all later
-    // groups. Entry 0 is unused, and rows whose group number lies outside 1..GroupCount are
-    // dropped.
-    if (groupRows_.empty()) {
-        groupRows_.resize(static_cast<std::size_t>(group.Coding->GroupCount()) + 1);
-        for (int row = 1; row <= program_.Table.Mx; ++row) {
-            const table::CaseValue cell = table::GetCaseValue(program_, row, group.CondVar);
-            if (cell.Missing != 0) continue;
-            const int g = group.Coding->GroupOf(cell.Value);
-            if (g >= 1 && g < static_cast<int>(groupRows_.size())) groupRows_[static_cast<std::size_t>(g)].push_back(row);
-        }
-    }
+    // groups. The lists are taken over whole, so groupRows_ is either empty or complete.
+    if (groupRows_.empty()) groupRows_ = SortRowsIntoGroups(program_, progress_, *group.Coding, group.CondVar);
     // A group index past the table gets this shared empty list, so the returned reference stays
     // valid.
     static const std::vector<int> none;
